The FindHostName case for bytes of 128 and above never passes its trailing " x" to findHostName, so it does not check that white space ends such a name. Make the case test its full text, and cover high bytes and NUL directly after "pointer" too, since neither counts as white space.

The row with the high bytes is written as "pointer \xc3\xa9t\xff\x80 x" with an explicit length of 13. The word and its space take 8 bytes and the name \xc3\xa9t\xff\x80 takes 5, so the view ends exactly where the name ends. The " x" in the literal looks like part of the input but is dropped. The row passes, yet it only shows that the name may run to the end of the text. An implementation that failed to stop at a space after a high byte would return the name plus " x" on the full text, and this row would not notice.

The cause is a length counted by hand. Changing 13 to 15 would repair this one row but leave the same trap for the next person who edits a literal. The rows with NUL do need a length, because a plain conversion from const char* stops at the first NUL. The standard sv suffix takes the length from the literal, embedded NULs included, so I use it for those rows. The high-byte row contains no NUL, so a plain literal is enough. It then passes all 15 bytes, and the expected name stays \xc3\xa9t\xff\x80, now ended by a real space.

The comment above these rows says that high bytes and NUL are not white space, but the rows only place them inside a name. The header allows just space, \t, \n, \f and \r between the word and the name. So "pointer\xa0x" and "pointer\0x" must both give an empty result, and I add them together with \x85 and \xff. The bytes \xa0 and \x85 matter most, because some single-byte character sets treat them as white space.

I also want a name holding \x89, \x8a, \x8c, \x8d and \xa0, which are the five white-space bytes with the top bit set. Code that masks that bit would cut the name after its first x. A NUL followed by " x" checks that a name consisting of one NUL also ends at a space. These expectations follow from the contract in the header, so findHostName itself should need no change.

@@ -7,6 +7,10 @@
 
 namespace netsift {
 namespace {
+
+// The sv suffix takes the length from the literal itself, embedded NULs
+// included, so no length has to be counted by hand.
+using namespace std::string_view_literals;
 
 struct Case {
   std::string_view output;
@@ -50,9 +54,17 @@
     {"pointer \npointer b\n", "b"},
     {"ends with pointer\n", ""},
     // Bytes of 128 and above, and NUL, are not white space.
-    {std::string_view("pointer \xc3\xa9t\xff\x80 x", 13), "\xc3\xa9t\xff\x80"},
-    {std::string_view("pointer a\0b c", 13), std::string_view("a\0b", 3)},
-    {std::string_view("pointer \0", 9), std::string_view("\0", 1)},
+    {"pointer \xc3\xa9t\xff\x80 x", "\xc3\xa9t\xff\x80"},
+    {"pointer a\0b c"sv, "a\0b"sv},
+    {"pointer \0"sv, "\0"sv},
+    {"pointer \0 x"sv, "\0"sv},
+    // Nor do they separate the word from the name.
+    {"pointer\x85x", ""},
+    {"pointer\xa0x", ""},
+    {"pointer\xffx", ""},
+    {"pointer\0x"sv, ""},
+    // The white-space bytes with the top bit set belong to the name.
+    {"pointer x\x89\x8a\x8c\x8d\xa0 y", "x\x89\x8a\x8c\x8d\xa0"},
     // Non-ASCII case folding is not done.
     {"POİNTER a", ""},
     // Bytes one bit (0x40 or 0x80) away from a letter of "pointer" or of its
